`mirkholme --fallen` lists every hero on a line of its own, but nothing sums up what ended them. In a long record the player has to count by eye, and the monster's level in the cause makes two dragons look like two different ends. For a record of ten or more heroes, please print a second table under the first, headed "What ended them:". It should give each cause, how many heroes it ended and the best of them, with the most frequent cause first. Monsters count by name, whatever their level. Shorter records should print as they do today.

FallenTable sorts the heroes with BestFirst, prints one numbered row per hero, and then goes straight on to the remark about damaged lines. The cause of each end appears only as the ENDED BY cell of that hero's row. The header allows for some ten thousand heroes in a file, and for a list of even a few dozen, the question of what kills heroes most often can be answered only by counting rows.

Counting equal cause strings would not be enough, because of how CauseText writes a monster. It puts "LEVEL ", the monster's level, a space and the monster's name into one string, so "LEVEL 13 DRAGON" and "LEVEL 9 DRAGON" differ although a dragon ended both heroes. A tally over the raw strings would split into many rows of one. The level has to come off before counting, while "A PIT" or "QUIT" must stay whole.

FallenTable gets only the record and the path, and both main and the tests call it in that form. An option would need another parameter and therefore a change to the header, so the tally has to depend on the record itself. A threshold on the number of heroes does that well, because a handful of rows needs no summary. I settle on ten: kTallyFrom is 10 and is compared with >=, so nine heroes print the list alone and ten bring the tally.

The threshold also protects existing output. One test compares the whole FallenTable text for a record whose sorted names are HILDA7, BRAN, ANNA, TAM, ODO and ODO, which is six heroes. That text must not change by a single character. The test with the oversized file only searches for "Only the first MiB", and that remark is still added after whatever the table branch produces.

The layout code inside FallenTable is exactly what a second table needs: titles in row 0, widths that include the titles, a rank in front, and no padding on the last column. It is tied to heroes only because the local Column struct takes a function of FallenHero. I could copy the loops for the tally, but then two places would have to agree on spacing. Instead I make Column a template over the item type and move the loops into LayOut, which takes a vector of items and an array of columns.

The hero table must come out of LayOut as it does now. The rank width still comes from the number of items, the two-space gap is the same, each cell is still padded through Padded, and the last cell is still printed bare. The only difference is that LayOut builds its own string, which FallenTable appends to the heading it has already written. The column list itself, from NAME to DATE, keeps its order and its alignment.

To find the kind of a cause I add CauseKind. It returns the cause unchanged unless it starts with "LEVEL ", is followed by a number and a space, and has something left after that space. In that case only the rest is returned. The number goes through ReadNumber, the file's own reader for decimals, which presumably refuses anything that is not one. The prefix becomes the constant kLevelPrefix, used by both CauseText and CauseKind, so the text that is written and the text that is recognised cannot drift apart.

The strictness matters because the header says that a player may edit the file. "LEVEL HEADED FOOL" has no number after the prefix and should be counted under its full text, and so should a bare "LEVEL 13", which has no space after the number. I considered accepting only names found in kMonsters, but that would split up monsters from a record written by a version with more rows in that table. A hand-written "LEVEL 3 TROUT" counted as "TROUT" does no harm.

CountCauses walks the heroes in the order BestFirst gives them. The first hero met under a kind is therefore the best one it ended, and no second comparison of levels and experience is needed to fill the BEST OF THEM column. The kinds are then sorted by count, highest first, with a stable sort. Two causes with equal counts stay in the order of their best victims, so the output is the same on every run.

Finding a kind again for each hero could be a linear search through the counts, since the game itself writes only a few kinds. An edited file could hold thousands of different causes, though, and the search would then grow with the square of the file. A std::map from the kind to its place in the vector avoids that at the cost of one more include. The vector still decides the order, so the alphabetical order of the map never shows.

Take ten heroes, best first: HILDA7 ended by LEVEL 13 DRAGON, BRAN by A PIT, ANNA by LEVEL 9 DRAGON, TAM by QUIT, and six heroes called ODO, also by QUIT. Today the output is the heading and the table of ten rows, and nothing in it says that seven of them quit. With the tally, a blank line, "What ended them:" and another blank line follow, and then three rows. Row 1 is QUIT with 7 heroes and TAM, row 2 is DRAGON with 2 and HILDA7, and row 3 is A PIT with 1 and BRAN.

If one of the ODO heroes is taken away, nine remain, and 9 >= 10 is false. The text then ends with the ninth row exactly as it does today. An empty record never gets near the tally, because it takes the other branch, and a record with a problem text still prints only its path and that problem.

The remarks at the end keep their place. Damaged lines are reported after the tally, and so is the remark about a cut file, which matters a little more now: when the file is cut, the counts cover only the heroes that were read, and the reader is told so right below them. Damaged lines are not in record.heroes, so they are not counted under any cause either.

New tests should pin the exact text for a record of ten heroes, including two levels of the same monster, and should check that nine heroes give no "What ended them:". A case with two causes of equal count should show that the one with the better victim comes first. A cause such as "LEVEL HEADED FOOL" should appear whole in the tally. The existing checks of CauseText cover the move of "LEVEL " into a constant, since the strings it returns must stay the same.

@@ -2,13 +2,15 @@
  * Turns a hero's end into one tab-separated line and turns such lines back into a table. On the
  * way out, FallenLine joins the fields and AppendFallen hands the line to the file layer. On the
  * way in, ReadFallen collects a bounded number of bytes, ParseFallen splits them into lines, and
- * ParseLine accepts or refuses each one whole. FallenTable then sorts a copy and lays it out.
+ * ParseLine accepts or refuses each one whole. FallenTable then sorts a copy and lays it out, and
+ * adds a tally of what ended the heroes once there are kTallyFrom of them.
  * Writer and parser share no description of the format, so field order, count and limits must be
  * changed in both.
  */
 #include "flow/fallen.h"
 
 #include <algorithm>
+#include <map>
 
 #include "files/files.h"
 #include "flow/local_time.h"
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr size_t kFields = 7;
+
+// A shorter record is taken in at a glance, so its table stands without a tally.
+constexpr size_t kTallyFrom = 10;
+
+// Starts the cause of a hero whom a monster ended: "LEVEL 13 DRAGON". CauseText writes it and
+// CauseKind takes it off again.
+constexpr std::string_view kLevelPrefix = "LEVEL ";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -92,6 +101,80 @@
   return right ? pad + text : text + pad;
 }
 
+template <typename Item>
+struct Column {
+  const char* title;
+  bool right;
+  std::string (*value)(const Item&);
+};
+
+// One line of titles, then one line for each item with its rank in front.
+template <typename Item, size_t kCount>
+std::string LayOut(const std::vector<Item>& items, const Column<Item> (&columns)[kCount]) {
+  // Row 0 holds the titles, so an item's row index is also the rank printed in front. Titles
+  // count towards the widths too: level 12 under "LEVEL" is padded to five characters.
+  std::vector<std::vector<std::string>> rows(1);
+  for (const Column<Item>& c : columns) rows[0].push_back(c.title);
+  for (const Item& item : items) {
+    rows.emplace_back();
+    for (const Column<Item>& c : columns) rows.back().push_back(c.value(item));
+  }
+  std::vector<size_t> widths(kCount, 0);
+  for (const auto& row : rows)
+    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  const size_t rankWidth = std::to_string(items.size()).size();
+  std::string text;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    std::string line = Padded(r == 0 ? "" : std::to_string(r), rankWidth, true);
+    for (size_t i = 0; i < rows[r].size(); ++i) {
+      // The last column is not padded, which keeps trailing spaces out of the output.
+      const bool last = i + 1 == rows[r].size();
+      line += "  " + (last ? rows[r][i] : Padded(rows[r][i], widths[i], columns[i].right));
+    }
+    text += line + "\n";
+  }
+  return text;
+}
+
+// What the tally counts a cause under: a monster's name without its level, any other cause whole.
+std::string CauseKind(const std::string& cause) {
+  std::string_view rest = cause;
+  if (rest.substr(0, kLevelPrefix.size()) != kLevelPrefix) return cause;
+  rest.remove_prefix(kLevelPrefix.size());
+  const size_t space = rest.find(' ');
+  // The file may be edited by hand: "LEVEL 13" and "LEVEL HEADED FOOL" name no monster's level
+  // and stay as they are.
+  if (space == std::string_view::npos || space + 1 == rest.size()) return cause;
+  int32_t level = 0;
+  if (!ReadNumber(rest.substr(0, space), level)) return cause;
+  return std::string(rest.substr(space + 1));
+}
+
+struct CauseCount {
+  std::string kind;
+  size_t heroes;
+  std::string best;
+};
+
+// The kinds of cause in `heroes`, the most frequent first. The heroes must come best first: the
+// first one met under a kind is then the best it ended, and the stable sort leaves kinds with
+// equal counts in the order of those heroes.
+std::vector<CauseCount> CountCauses(const std::vector<FallenHero>& heroes) {
+  std::vector<CauseCount> counts;
+  // Where each kind stands in counts. An edited file may hold thousands of different causes, too
+  // many to search one by one for every hero.
+  std::map<std::string, size_t> places;
+  for (const FallenHero& h : heroes) {
+    const std::string kind = CauseKind(h.cause);
+    const auto [place, added] = places.emplace(kind, counts.size());
+    if (added) counts.push_back({kind, 0, h.name});
+    ++counts[place->second].heroes;
+  }
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const CauseCount& a, const CauseCount& b) { return a.heroes > b.heroes; });
+  return counts;
+}
+
 }  // namespace
 
 std::string CauseText(const HeroEnd& end) {
@@ -100,7 +183,7 @@
       // The type is tested before MonsterOf looks it up; a type that fails still yields a cause
       // that IsCause accepts.
       if (!IsMonsterType(end.monsterType)) return "A MONSTER";
-      return "LEVEL " + std::to_string(end.monsterLevel) + " " + MonsterOf(end.monsterType).name;
+      return std::string(kLevelPrefix) + std::to_string(end.monsterLevel) + " " + MonsterOf(end.monsterType).name;
     case DeathCause::Pit: return "A PIT";
     case DeathCause::Poison: return "POISON";
     case DeathCause::Trap: return "A TRAP";
@@ -207,12 +290,7 @@
   } else {
     text = "The fallen, best first (" + path + "):\n\n";
     const std::vector<FallenHero> heroes = BestFirst(record.heroes);
-    struct Column {
-      const char* title;
-      bool right;
-      std::string (*value)(const FallenHero&);
-    };
-    static const Column kColumns[] = {
+    static const Column<FallenHero> kColumns[] = {
         {"NAME", false, [](const FallenHero& h) { return h.name; }},
         {"LEVEL", true, [](const FallenHero& h) { return std::to_string(h.level); }},
         {"EXPERIENCE", true, [](const FallenHero& h) { return std::to_string(h.experience); }},
@@ -221,26 +299,14 @@
         {"ENDED BY", false, [](const FallenHero& h) { return h.cause; }},
         {"DATE", false, [](const FallenHero& h) { return h.date; }},
     };
-    // Row 0 holds the titles, so a hero's row index is also the rank printed in front. Titles
-    // count towards the widths too: level 12 under "LEVEL" is padded to five characters.
-    std::vector<std::vector<std::string>> rows(1);
-    for (const Column& c : kColumns) rows[0].push_back(c.title);
-    for (const FallenHero& h : heroes) {
-      rows.emplace_back();
-      for (const Column& c : kColumns) rows.back().push_back(c.value(h));
-    }
-    std::vector<size_t> widths(std::size(kColumns), 0);
-    for (const auto& row : rows)
-      for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
-    const size_t rankWidth = std::to_string(heroes.size()).size();
-    for (size_t r = 0; r < rows.size(); ++r) {
-      std::string line = Padded(r == 0 ? "" : std::to_string(r), rankWidth, true);
-      for (size_t i = 0; i < rows[r].size(); ++i) {
-        // The last column is not padded, which keeps trailing spaces out of the output.
-        const bool last = i + 1 == rows[r].size();
-        line += "  " + (last ? rows[r][i] : Padded(rows[r][i], widths[i], kColumns[i].right));
-      }
-      text += line + "\n";
+    text += LayOut(heroes, kColumns);
+    if (heroes.size() >= kTallyFrom) {
+      static const Column<CauseCount> kTallyColumns[] = {
+          {"ENDED BY", false, [](const CauseCount& c) { return c.kind; }},
+          {"HEROES", true, [](const CauseCount& c) { return std::to_string(c.heroes); }},
+          {"BEST OF THEM", false, [](const CauseCount& c) { return c.best; }},
+      };
+      text += "\nWhat ended them:\n\n" + LayOut(CountCauses(heroes), kTallyColumns);
     }
   }
   // Stands outside the branch above, so damaged lines are reported even when no hero could be
